velquist-demo can swap and mirror the touch axes or load a pointercal file, but it has no option for a touchscreen whose driver announces the wrong raw limits. On such a panel taps land beside the buttons, and the only cure is a full calibration file. Please add `--x-range MIN:MAX` and `--y-range MIN:MAX`, which state the raw values that an axis really reports. Either may be given alone, leaving the other axis as the device announces it. A malformed or empty range should get the usage message, and a pointercal file that loads should still take precedence.

The touch setup in main has two adjustments today. It always calls simplewidget_input_set_orientation with the swap and invert flags, and it calls simplewidget_input_load_pointercal when a file is named. Neither one lets a user say which raw values the panel produces. The input module stretches the device's own EVIOCGABS ranges onto the screen by default, so a driver that announces limits the glass never reaches gives positions that are compressed toward the middle.

Take a panel that announces 0 to 4095 on X but really delivers 200 to 3900. Over 480 columns, raw 200 maps to 200 * 479 / 4095, which rounds to column 23, and raw 3900 maps to column 456. A finger at either edge of the glass is therefore placed more than twenty columns away from where it is. With `--x-range 200:3900` the same two raw values map to columns 0 and 479, and a stray raw 100 is clamped to column 0.

The flags that exist cannot repair this. Swapping and mirroring rearrange positions but do not change the scale. A pointercal file can, but it needs seven coefficients, and that is a lot to ask of somebody who only knows the lowest and highest value of one axis. The toolkit already has simplewidget_input_set_ranges for exactly this job, so the gap is only in the demo's command line.

I prefer one option per axis to a single option with four numbers. Often only one axis is wrong, and a combined option would force the user to look up and repeat the limits of the good one. The price is that simplewidget_input_set_ranges wants all four limits at once. I therefore read the current calibration with simplewidget_input_get_calibration, overwrite the limits of the axis that was given, and hand all four back. With `--x-range 200:3900` alone, y_min and y_max go back exactly as they were read.

I could also write the whole calibration back with simplewidget_input_set_calibration. That would work, but the narrower call states the intent better and touches only the ranges. It also turns a matrix off, which does no harm as long as it runs before any pointercal file is loaded.

That makes the order in main matter. The ranges go in after the orientation and before the pointercal file. A file that loads switches the device to its matrix, and ranges are not used with a matrix, so the file keeps the last word, just as it already does over the swap and invert flags. A bad file changes nothing in the calibration, so the ranges from the command line then remain in force, which is a better fallback than the announced limits. Applying the ranges last would silently discard a calibration that the user asked for by name.

The names refer to the raw axes, not to the screen. With `--swap-axes` the raw X axis runs down the screen, so `--x-range` then governs the rows. The invert flags work the other way: they mirror the screen column and row. That difference is easy to trip over, so the comment at the top of the file should say it, together with the rule about the pointercal file.

For the syntax I take MIN:MAX. A colon cannot be confused with a minus sign, and raw limits can be negative, so `-2048:2047` has to be readable without ambiguity. I parse each number with std::strtoll and compare it with the int32_t limits. Using long long matters because long may be only 32 bits wide on the board, and then the comparison would say nothing; with the wider type, 5000000000 is rejected in the same way on both kinds of machine. errno is cleared first, so that ERANGE can only come from this conversion.

I also require MIN to be below MAX. Equal limits leave no range to stretch, and reversed limits would be a second, hidden way to mirror an axis when `--invert-x` and `--invert-y` already exist. So `3900:200` is refused, and so are `200:`, `200-3900` and `200:3900x`, because the parser insists on a number, a colon, a number and then the end of the argument.

Refusal fits the way parse already works. Each branch is one condition, and whatever matches none of them ends in return false, after which main prints the usage text and returns 2. If the range check is part of the condition, a malformed range falls through to that same ending, and so does an option without its value. Today `--x-range 200:3900` takes that path too, since the option is unknown. The usage text has to list both options, or the message would not help the person who mistyped one.

If the calibration cannot be read, I leave the device as it is and carry on. The neighbouring calls for orientation and pointercal also ignore their results, and the toolkit prints its own line on failure, so ending the program only for this option would be out of step. When neither option is given, the helper returns before it calls the toolkit at all, so an existing command line goes through the same calls as before.

A test should pin down a few things on a device with known limits. With X announced as 0 to 4095 and `--x-range 200:3900`, a touch at raw 200 should act at column 0 while the rows stay as they were without the option. With `--swap-axes` added, the same range should move the rows instead. A valid pointercal file should give the same positions with and without the ranges. Finally, `3900:200`, `200:200` and `200:` should each end with the usage text and status 2. I still have to check how the toolkit treats a range that spans nearly all 32-bit values, although no real panel is likely to need one.

@@ -11,12 +11,21 @@
 // DIR (`velquist-display tap DIR X Y` taps it); on the board, the LCD.
 //
 // usage: velquist-demo [--touch PATH|NAME] [--keys PATH|NAME] [--swap-axes]
-//                      [--invert-x] [--invert-y] [--pointercal FILE]
+//                      [--invert-x] [--invert-y] [--x-range MIN:MAX]
+//                      [--y-range MIN:MAX] [--pointercal FILE]
+//
+// --x-range and --y-range give the raw values that a touch axis really
+// reports, for a device that announces others; an axis without one keeps the
+// announced range.  They name the device's axes: with --swap-axes the X range
+// runs down the screen.  A pointercal file that loads replaces the ranges, as
+// it does the swap and the inversions.
 
 #include <signal.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -46,9 +55,41 @@
     return what + " (" + std::strerror(errno) + ")";
 }
 
+// The raw values of one touch axis, when the command line gives them.
+struct Range {
+    bool set = false;
+    int32_t min = 0, max = 0;
+};
+
+// A decimal number of 32 bits at *text, which moves on to what follows it;
+// false when there is none.
+bool parse_number(const char **text, int32_t *number)
+{
+    char *rest = nullptr;
+    errno = 0;
+    const long long value = std::strtoll(*text, &rest, 10);
+    if (rest == *text || errno == ERANGE || value < INT32_MIN || value > INT32_MAX)
+        return false;
+    *text = rest;
+    *number = int32_t(value);
+    return true;
+}
+
+// MIN:MAX with MIN below MAX; an axis that runs the other way is for
+// --invert-x and --invert-y.
+bool parse_range(const char *text, Range *range)
+{
+    if (!parse_number(&text, &range->min) || *text++ != ':' ||
+        !parse_number(&text, &range->max) || *text != '\0' || range->min >= range->max)
+        return false;
+    range->set = true;
+    return true;
+}
+
 struct Options {
     std::string touch, keys, pointercal;
     bool swap = false, invert_x = false, invert_y = false;
+    Range x_range, y_range;
 };
 
 bool parse(int argc, char **argv, Options *o)
@@ -61,6 +102,8 @@
         else if (a == "--swap-axes") o->swap = true;
         else if (a == "--invert-x") o->invert_x = true;
         else if (a == "--invert-y") o->invert_y = true;
+        else if (a == "--x-range" && i + 1 < argc && parse_range(argv[i + 1], &o->x_range)) ++i;
+        else if (a == "--y-range" && i + 1 < argc && parse_range(argv[i + 1], &o->y_range)) ++i;
         else return false;
     }
     return true;
@@ -79,6 +122,26 @@
     return in;
 }
 
+// The raw ranges of the command line; an axis without one keeps the range
+// it has.
+void set_ranges(simplewidget_input *touch, const Options &o)
+{
+    if (!o.x_range.set && !o.y_range.set)
+        return;
+    simplewidget_calibration now{};
+    if (simplewidget_input_get_calibration(touch, &now) != 0)
+        return;
+    if (o.x_range.set) {
+        now.x_min = o.x_range.min;
+        now.x_max = o.x_range.max;
+    }
+    if (o.y_range.set) {
+        now.y_min = o.y_range.min;
+        now.y_max = o.y_range.max;
+    }
+    simplewidget_input_set_ranges(touch, now.x_min, now.x_max, now.y_min, now.y_max);
+}
+
 // The attribute window at 0x77: the OSD shown opaque.
 int show_osd()
 {
@@ -96,7 +159,8 @@
     Options options;
     if (!parse(argc, argv, &options)) {
         std::fprintf(stderr, "usage: velquist-demo [--touch PATH|NAME] [--keys PATH|NAME] "
-                             "[--swap-axes] [--invert-x] [--invert-y] [--pointercal FILE]\n");
+                             "[--swap-axes] [--invert-x] [--invert-y] [--x-range MIN:MAX] "
+                             "[--y-range MIN:MAX] [--pointercal FILE]\n");
         return 2;
     }
     struct sigaction action {};
@@ -142,6 +206,8 @@
     if (simplewidget_input *touch = open_input(options.touch, SIMPLEWIDGET_INPUT_TOUCH)) {
         simplewidget_input_set_orientation(touch, options.swap, options.invert_x,
                                            options.invert_y);
+        // Before the pointercal file: setting ranges turns its matrix off.
+        set_ranges(touch, options);
         if (!options.pointercal.empty())
             simplewidget_input_load_pointercal(touch, options.pointercal.c_str());
         inputs.push_back(touch);
